The flood check misjudges held connections that the application writes to. A garbage connection that is sent bytes and then closed is reported as still open, and a silent one that is sent a single byte early can pass unnoticed. When the check fails, the count also does not say whether silent or garbage connections are at fault.

A connection should count as open only if the application has not closed it. Sending bytes to any held connection should fail the run in its own right, and stderr should break such failures down by group. Existing stdout wording and exit codes should stay.

The verdict on every held connection comes from closedByPeer. It polls once, receives a single byte without blocking, and returns true when recv gives 0 or a real error. The third possibility is that recv returns 1 because the application has sent something. In that case the function returns false at once, although its comment says that it waits up to ms for the close. The caller then adds the connection to open, so "was written to" and "was never closed" end up in the same number.

Take a garbage connection to which the application sends "no\n" and which it then closes. Today poll returns 1, recv takes the 'n', closedByPeer returns false, and the last line prints 1 connection still open. The exit code is 1, but the message sends the reader after a leaked connection that does not exist. With the new function the first recv returns 3 and sets gotBytes, and the next recv returns 0 and sets closed. The printed number is then 0, the exit code is still 1, and stderr says that 0 garbage connections are still open and 1 was sent bytes.

The silent group has the opposite weakness, because it is checked twice. Suppose a silent connection is sent the single byte "x" and closed before the reopen is answered. The first check consumes the byte and leaves the connection out of closedFirst. The second check finds end of stream and treats the connection as properly closed. Nothing records the byte, so the run can exit 0. Under the new code the first check reads the byte and goes on to the close, so closedFirst includes the connection, while gotBytes stays set and makes the exit code 1.

What is missing is therefore memory that belongs to the connection. I replace the plain descriptors with a small Held struct that carries fd, closed and gotBytes, and closedByPeer updates it. Keeping closed in the struct also means that a connection found closed by the first check needs no further poll in the second. I considered returning a three-way result from closedByPeer instead. That would still leave the caller to merge the results of two checks on the silent group, which is exactly where the byte gets lost today.

Another option is to let closedByPeer skip over received bytes and say nothing about them. That would correct the number of open connections, but it would also turn a failing run into a passing one for garbage that gets an answer. This program must not become more lenient, so bytes sent to a held connection have to count as a failure of their own. The return statement therefore requires sentTo to be 0 in addition to the two conditions it already has.

closedByPeer now has to loop, so a duration in milliseconds no longer fits as its parameter, since each pass would start the wait afresh. I pass the deadline itself and compute the remaining time inside the function, which also takes that arithmetic out of the final loop. The first check passes the current time, so it polls with 0 as it does today. The final check passes the one deadline that both groups already share, so the total wait for them is still set by kBoundMs.

The end of the loop needs care. If one connection stays open until the deadline, the connections after it are polled with 0, and one of them may hold unread bytes with the close behind them. Giving up after a single read would call that connection open again. So the function gives up only when no time is left and poll reports nothing ready. The cost is that a peer which never stops sending could keep the loop running past the deadline. I accept that, because the application probably answers with at most a short line. An interrupted poll with time left simply goes round again, where today it would count as open.

For the breakdown I keep the silent and garbage vectors separate, because the final loop already visits them one after the other. Each pass collects the numbers for its group and writes one line only if something is wrong there. That line goes to stderr, because a script probably reads the two stdout lines, whose wording I leave alone. One line per group also stays readable when COUNT is large, which one line per connection would not.

The usage comment needs to change too. It says that exit 0 follows once the reopen is answered and all connections are closed, and that is no longer the whole condition. It should also say what appears on stderr. If only the reopen goes unanswered, neither group has anything to report and stderr stays empty, since the first stdout line already says "none".

With an application that closes its held connections without writing to them, both stdout lines and the exit code should come out as they do now. Beyond that, a small stub server would pin the new behaviour down. It could write "no\n" to garbage before closing it, write one byte to a silent connection before answering the reopen, or leave one connection open. All three runs should exit 1, and only the third should report a connection as still open. I have yet to check that the real application never writes to a connection that has not sent a valid request, but a longer answer to one would already fail the run today.

@@ -4,7 +4,8 @@
 // launch does, and prints how many of the silent ones the application had
 // closed by the time it answered: one that waits on each in turn has closed
 // them all. Then it waits for the application to close every one it holds.
-// Exit 0 once answered and all are closed; 1 otherwise.
+// Exit 0 once answered and all are closed without having been sent a byte; 1
+// otherwise. Connections left open or sent bytes are counted by kind on stderr.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,6 +24,13 @@
 
 constexpr int kBoundMs = 30000;
 
+// A connection of the flood and what the application has done to it so far.
+struct Held {
+    int fd;
+    bool closed;
+    bool gotBytes;
+};
+
 int connectTo(const sockaddr_un& addr) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
@@ -30,14 +38,24 @@
     return -1;
 }
 
-// True once the peer has closed fd (a reset when it left bytes unread);
-// waits up to ms for it.
-bool closedByPeer(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, ms) != 1) return false;
-    char byte;
-    const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+// True once the peer has closed h (a reset when it left bytes unread); waits
+// until deadline for it. Bytes sent before the close are read and noted in h.
+bool closedByPeer(Held& h, std::chrono::steady_clock::time_point deadline) {
+    while (!h.closed) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ms = static_cast<int>(std::max<long long>(left.count(), 0));
+        pollfd p{h.fd, POLLIN, 0};
+        if (::poll(&p, 1, ms) == 1) {
+            char bytes[256];
+            const ssize_t n = ::recv(h.fd, bytes, sizeof bytes, MSG_DONTWAIT);
+            if (n > 0) h.gotBytes = true;
+            h.closed = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+        } else if (ms == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,7 +69,7 @@
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, argv[1], sizeof addr.sun_path - 1);
     const int count = std::atoi(argv[2]);
-    std::vector<int> silent, garbage;
+    std::vector<Held> silent, garbage;
     const std::string junk = "GET / HTTP/1.0\r\n\r\n";
     for (int i = 0; i < 2 * count; ++i) {
         int fd = connectTo(addr);
@@ -60,10 +78,10 @@
             return 1;
         }
         if (i < count) {
-            silent.push_back(fd);
+            silent.push_back({fd, false, false});
         } else {
             ::send(fd, junk.data(), junk.size(), MSG_NOSIGNAL);
-            garbage.push_back(fd);
+            garbage.push_back({fd, false, false});
         }
     }
 
@@ -76,20 +94,26 @@
         while (answer.size() < 3 && ::poll(&p, 1, kBoundMs) == 1 && ::recv(fd, &c, 1, 0) == 1) answer += c;
     }
     int closedFirst = 0;
-    for (int s : silent) closedFirst += closedByPeer(s, 0);
+    for (Held& h : silent) closedFirst += closedByPeer(h, std::chrono::steady_clock::now());
     std::printf("answer %s; silent connections closed before it: %d of %d\n", answer == "ok\n" ? "ok" : "none",
                 closedFirst, count);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
-    int open = 0;
+    int open = 0, sentTo = 0;
     for (auto* group : {&silent, &garbage}) {
-        for (int s : *group) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            open += !closedByPeer(s, static_cast<int>(std::max<long long>(left.count(), 0)));
+        int groupOpen = 0, groupSentTo = 0;
+        for (Held& h : *group) {
+            groupOpen += !closedByPeer(h, deadline);
+            groupSentTo += h.gotBytes;
         }
+        if (groupOpen + groupSentTo > 0) {
+            std::fprintf(stderr, "%s connections: %d of %d still open, %d sent bytes by the application\n",
+                         group == &silent ? "silent" : "garbage", groupOpen, count, groupSentTo);
+        }
+        open += groupOpen;
+        sentTo += groupSentTo;
     }
     if (fd >= 0) ::close(fd);
     std::printf("still open after the application's bound: %d\n", open);
-    return answer == "ok\n" && open == 0 ? 0 : 1;
+    return answer == "ok\n" && open == 0 && sentTo == 0 ? 0 : 1;
 }
